The rules for how English and German differ are scattered through the functions that write numbers, percentages, names and dates. The thousands separator is chosen separately in groupedDigits and decimalText, each with its own grouping loop. German short month names sit far from the other German names, and dayText builds its English month abbreviation without using monthShort. Correcting one convention therefore means finding every copy of it. Gather each language's separators, marks, and month and weekday names in one place that the functions read from, and group digits in one place. Every text produced today must stay exactly the same.

The functions here are small, but most of them ask the same question again: is lang German? groupedDigits asks it for the separator, countInLine for whether to group at all, decimalMark for the mark, percentText for the space before the sign, and the name functions for which source to index. Each answer is a fact about a language, yet it is written as a ternary inside the function that happens to need it. Nobody can read what German looks like in one place.

The number functions show the cost best. groupedDigits and decimalText both contain the line that picks '.' for German and ',' otherwise, and both contain a loop that pushes a separator when the count of remaining digits is a multiple of three. If one of them were changed, for example to a thin space for German, the other would keep the old form, and a whole number and a decimal number on the same page would disagree.

The names are split as well. The German full months, full weekdays and short weekdays stand together near the top, while kGermanMonthsShort stands after percentText. It also spells the umlaut in March as the escape bytes C3 A4, although kGermanMonths writes März directly. In addition, dayText takes its English month from calendar::monthName and cuts it to three letters itself, which is exactly what monthShort does for English.

I want one record per language holding the facts that differ: the group separator, the decimal mark, whether counts in message lines are grouped, the percent suffix, the mark after the day number, and the four name lists. I call it Forms, with kEnglishForms and kGermanForms as its two values and formsOf(lang) to choose between them. The public functions keep their signatures and become lookups in that record or compositions of such lookups.

An alternative is to send these facts through the message catalogue, as listText does for its joining word. I reject that because separators and month names are fixed conventions rather than sentences a translator needs to see, and because a text missing from the catalogue falls back to English. A wrong or missing entry would then silently produce English punctuation in a German number. Compiled tables do not have that failure.

The English names should not be typed out a second time. The calendar header describes itself as the one home of the month and weekday names, so englishForms fills its lists from calendar::monthName and calendar::weekdayName and takes the first three letters for the short lists. Both calendar functions are constexpr, as is substr on a string_view, so the whole record can be a compile-time constant. That avoids any initialisation order question and any work at run time. The views point at string literals, so the string_view results that monthName and weekdayName return stay valid for as long as they do now.

For grouping, I keep the existing loop and give it a signature that takes the digits and the separator, under the name withSeparators. groupedDigits passes it std::to_string(value), and decimalText passes it the whole part once the minus sign has moved to the output. The temporary string passed by groupedDigits lives until the call returns, and the helper returns its own std::string, so a string_view parameter is safe there.

Take decimalText(German, "-1371", "5"). At present the sign goes to the output, the local separator is '.', and the loop puts it before index 1 because three digits remain there, which gives "-1.371" and then ",5". With the shared helper, the sign still goes first, withSeparators("1371", '.') returns "1.371", and the decimal part follows with the mark from the record, so the result is "-1.371,5" again. For an empty whole part the loop does not run in either version, so nothing is appended.

countInLine needs its own flag, because its rule is not the same as the separator. English has a comma separator for groupedDigits but leaves counts bare in message lines, so 1234567 must still read "1234567" in English and "1.234.567" in German. The header explains that scripts may match the bare English digits, so this difference has to be stated in the record rather than derived from something else.

Apart from the month name, dateInWords differs between the languages only by the full stop after the day number. With that mark in the record, the function writes the day, the mark and a space, and then what monthAndYear already writes for the month and year. For 1 March 2024 the German branch currently returns "1" + ". " + "März" + " " + "2024". The new composition yields "1", ".", " " and "März 2024", which is the same text, and English has an empty mark and gives "1 March 2024".

I do not want to push everything into the record. In dayText, German writes the numeric date after the weekday, while English writes day, short month and year. That is a difference in order rather than in a word or a mark, and a pattern string for it would need a small interpreter to serve two cases. I leave that branch where it is and only let its English side call monthShort. For 26 February 2024 that gives "Mon 26 Feb 2024" as before, because the short English list holds the same three letters. The comment there that says it bypasses monthShort would become false, so it has to be reworded while keeping the remark about unpadded years.

The index rules stay as they are. Months run from 1 to 12 and index the list at month - 1. An out-of-range month is a caller's error today for both languages, since the calendar function indexes its own array in the same way, and I add no check for it. Weekdays use calendar::weekdayIndex, which puts Monday at 0, so filling the English list by casting 0 to 6 to calendar::Weekday gives the same order as the German list.

The German short month for March can be spelled Mär directly in the new record. The source already relies on UTF-8 literals for März, so the bytes are the same C3 A4 as the escapes, and the two German lists become easy to compare. The description at the top of the file also has to change, because it says the German forms come from tables and branches. It should name the record and say where the order of a date's parts is still decided.

The present tests already cover grouping, a German count in a line, the negative decimal, the German percent sign, dateInWords and dayText, and they should pass unchanged. The parts most worth pinning down in addition are the ends of the lists: monthShort for March and December in both languages, and weekdayShort for Sunday, which should give "Sun" and "So". A value of 999 next to 1000 would confirm that the shared loop puts no separator before the first digit.

One limit remains. formsOf picks German or falls through to English, just as the present ternaries other than countInLine's do, so a third language would still need its own record and its own line there. With only two values in Language that seems right to me. The difference is that such an addition, or a correction to an existing convention, would mostly be made in one table instead of across many functions.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, percentages, month and weekday names, dates and lists in English or German.
- * German names and separators come from this file's tables and branches, and English names come
- * from calendar::monthName and calendar::weekdayName. Only listText goes through the message
+ * The separators, marks and names of each language stand in one Forms record, whose English names
+ * are filled from calendar::monthName and calendar::weekdayName; numericDate and dayText choose
+ * the order of a date's parts themselves. Only listText goes through the message
  * catalogue, for the word that joins the last item. Every function is stateless and takes the
  * language on each call.
  */
@@ -15,14 +16,50 @@
 
 namespace {
 
-constexpr std::string_view kGermanMonths[12] = {"Januar",    "Februar", "März",     "April",
-                                                "Mai",       "Juni",    "Juli",     "August",
-                                                "September", "Oktober", "November", "Dezember"};
-constexpr std::string_view kGermanWeekdays[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                                                 "Freitag", "Samstag",  "Sonntag"};
-// Monday first, indexed by calendar::weekdayIndex, which the tests show puts Monday at 0 and
-// Sunday at 6.
-constexpr std::string_view kGermanWeekdaysShort[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+// What differs between the languages, apart from the order of a date's parts. Months start with
+// January at 0; weekdays are indexed by calendar::weekdayIndex, Monday at 0 and Sunday at 6.
+struct Forms {
+  char groupSeparator;
+  char decimalMark;
+  bool groupsCountsInLine;
+  std::string_view percentSuffix;
+  std::string_view dayMark;  // after the day number in dateInWords
+  std::string_view months[12];
+  std::string_view monthsShort[12];  // three letters, as a narrow column of months heads them
+  std::string_view weekdays[7];
+  std::string_view weekdaysShort[7];
+};
+
+// The English names are calendar's, and the short ones are their first three letters.
+constexpr Forms englishForms() {
+  Forms forms{.groupSeparator = ',', .decimalMark = '.', .groupsCountsInLine = false,
+              .percentSuffix = "%", .dayMark = "",
+              .months = {}, .monthsShort = {}, .weekdays = {}, .weekdaysShort = {}};
+  for (int i = 0; i < 12; ++i) {
+    forms.months[i] = calendar::monthName(i + 1);
+    forms.monthsShort[i] = forms.months[i].substr(0, 3);
+  }
+  for (int i = 0; i < 7; ++i) {
+    forms.weekdays[i] = calendar::weekdayName(static_cast<calendar::Weekday>(i));
+    forms.weekdaysShort[i] = forms.weekdays[i].substr(0, 3);
+  }
+  return forms;
+}
+
+constexpr Forms kEnglishForms = englishForms();
+constexpr Forms kGermanForms = {
+    .groupSeparator = '.', .decimalMark = ',', .groupsCountsInLine = true,
+    .percentSuffix = " %", .dayMark = ".",
+    .months = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+               "Oktober", "November", "Dezember"},
+    .monthsShort = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov",
+                    "Dez"},
+    .weekdays = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+    .weekdaysShort = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}};
+
+constexpr const Forms& formsOf(Language lang) {
+  return lang == Language::German ? kGermanForms : kEnglishForms;
+}
 
 std::string twoDigits(int value) {
   char text[8];
@@ -30,11 +67,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string groupedDigits(Language lang, uint64_t value) {
-  const char separator = lang == Language::German ? '.' : ',';
-  const std::string digits = std::to_string(value);
+// The digits, without a sign, in groups of three.
+std::string withSeparators(std::string_view digits, char separator) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -46,12 +80,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string groupedDigits(Language lang, uint64_t value) {
+  return withSeparators(std::to_string(value), formsOf(lang).groupSeparator);
+}
+
 std::string countInLine(Language lang, uint64_t value) {
   // English returns plain digits and German grouped ones: 1234567 reads "1234567" or "1.234.567".
-  return lang == Language::English ? std::to_string(value) : groupedDigits(lang, value);
+  return formsOf(lang).groupsCountsInLine ? groupedDigits(lang, value) : std::to_string(value);
 }
 
-char decimalMark(Language lang) { return lang == Language::German ? ',' : '.'; }
+char decimalMark(Language lang) { return formsOf(lang).decimalMark; }
 
 std::string decimalText(Language lang, std::string_view whole, std::string_view decimals) {
   std::string out;
@@ -61,11 +101,7 @@
     out += '-';
     whole.remove_prefix(1);
   }
-  const char separator = lang == Language::German ? '.' : ',';
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(separator);
-    out.push_back(whole[i]);
-  }
+  out += withSeparators(whole, formsOf(lang).groupSeparator);
   // An empty decimal part drops the mark too, so "1371" with no decimals reads "1.371" in German.
   if (!decimals.empty()) {
     out += decimalMark(lang);
@@ -75,23 +111,16 @@
 }
 
 std::string percentText(Language lang, std::string_view number) {
-  return std::string(number) + (lang == Language::German ? " %" : "%");
+  return std::string(number).append(formsOf(lang).percentSuffix);
 }
 
-// Three letters, as a narrow column of months heads them.
-constexpr std::string_view kGermanMonthsShort[12] = {"Jan", "Feb", "M\xC3\xA4r", "Apr",
-                                                     "Mai", "Jun", "Jul",         "Aug",
-                                                     "Sep", "Okt", "Nov",         "Dez"};
-
 std::string_view monthShort(Language lang, int month) {
-  // month must run from 1 to 12, because it indexes the German table directly; English takes the
-  // first three letters of calendar::monthName.
-  return lang == Language::German ? kGermanMonthsShort[month - 1]
-                                  : calendar::monthName(month).substr(0, 3);
+  // month must run from 1 to 12, here and in monthName, because it indexes the list directly.
+  return formsOf(lang).monthsShort[month - 1];
 }
 
 std::string_view monthName(Language lang, int month) {
-  return lang == Language::German ? kGermanMonths[month - 1] : calendar::monthName(month);
+  return formsOf(lang).months[month - 1];
 }
 
 std::string monthAndYear(Language lang, int64_t year, int month) {
@@ -99,22 +128,18 @@
 }
 
 std::string_view weekdayName(Language lang, calendar::Weekday day) {
-  return lang == Language::German ? kGermanWeekdays[calendar::weekdayIndex(day)]
-                                  : calendar::weekdayName(day);
+  return formsOf(lang).weekdays[calendar::weekdayIndex(day)];
 }
 
 std::string_view weekdayShort(Language lang, calendar::Weekday day) {
-  return lang == Language::German ? kGermanWeekdaysShort[calendar::weekdayIndex(day)]
-                                  : calendar::weekdayName(day).substr(0, 3);
+  return formsOf(lang).weekdaysShort[calendar::weekdayIndex(day)];
 }
 
 std::string dateInWords(Language lang, const calendar::CivilDate& date) {
-  const std::string day = std::to_string(date.day);
-  const std::string year = std::to_string(date.year);
-  if (lang == Language::German) {
-    return day + ". " + std::string(monthName(lang, date.month)) + " " + year;
-  }
-  return day + " " + std::string(monthName(lang, date.month)) + " " + year;
+  std::string out = std::to_string(date.day);
+  out += formsOf(lang).dayMark;
+  out += ' ';
+  return out + monthAndYear(lang, date.year, date.month);
 }
 
 std::string numericDate(Language lang, const calendar::CivilDate& date) {
@@ -135,9 +160,8 @@
   if (lang == Language::German) return out + numericDate(lang, date);
   out += std::to_string(date.day);
   out += ' ';
-  // English takes the month from calendar::monthName, not monthShort, and writes the day and year
-  // unpadded, so year 1 reads "Mon 1 Jan 1".
-  out += calendar::monthName(date.month).substr(0, 3);
+  // English writes the day and year unpadded, so year 1 reads "Mon 1 Jan 1".
+  out += monthShort(lang, date.month);
   out += ' ';
   out += std::to_string(date.year);
   return out;
